The error bounds of the polynomial fit allow for the rounding of x and y read as decimals, but not for that of the frequencies. With frequencies such as 0.1 and 0.3, a coefficient that should be exactly 0 can come out as a tiny nonzero number that its bound does not cover. The bounds should account for fractional frequencies too. Fits with whole frequencies must keep their present results.

The bound on the scaled coefficients has two parts, `arithmetic` and `dataError`. At present `dataError` is built from `yRounding` and `xRounding` alone, so the weights are treated as exact. A weight is a frequency, and a user can type 0.1 or 0.3, neither of which is a double. When x and y are whole numbers, both rounding sums are zero, and only `arithmetic` is left. That part follows the long double rounding, which is much finer than a double's where long double is wider. The header promises that a coefficient within its bound of 0 is 0, and a bound this narrow can miss the error that the weights bring in.

Take the pairs (1, 0) with weight 0.1, (1, 4) with weight 0.3, and (2, 3) and (3, 3) with weight 1, fitted with degree 2. In decimals the weighted mean at x = 1 is 3, so the curve is the constant 3. The doubles nearest 0.1 and 0.3 move that mean by about -6.9e-17, which gives a quadratic coefficient near -3.5e-17 and a linear one near 1.7e-16. Here `dataError` is 0 today. With an 80-bit long double the bounds come to roughly 3e-18 and 2e-17, so both coefficients survive as noise.

To first order, a weight off by a fraction δ acts on the solution as if its pair's y were off by δ times the residual. The contribution is therefore the root of Σ w·(δ·r)², divided by the same `std::sqrt(smallest)` as the y term, and it fits into the existing sum under `boundFactor`. In the example the residuals at x = 1 are -3 and 1, so the root is about 1.2e-16 and `dataError` becomes about 1.5e-15. The bounds on both coefficients then exceed their values, and both become 0. Widening the bound by a fixed multiple of the double rounding would be simpler, but it would also loosen fits whose frequencies are whole, and fits whose points lie on the curve, where a weight has no effect.

The residuals need the solved `gamma`, so they cannot be gathered while the moments are summed. A second loop over the pairs is needed, and it has to run before `gamma(0) += shift`, because the residual is taken from y less `shift`. Pairs without positive weight are left out. `decimalRounding` returns 0 for whole numbers and short binary fractions such as 0.5, so those pairs are skipped before any residual is computed. If every weight is of that kind, the new term is exactly 0 and `dataError` keeps its value.

A test should pin the example above: the linear and quadratic coefficients are 0 and the constant is 3 within its bound. A second case with whole frequencies should check that coefficients and bounds stay as they are. The comment that names only y and x as rounded data has to mention the weight as well.

@@ -34,6 +34,34 @@
         ? double(static_cast<long long>(shifted)) == shifted
         : std::isfinite(v);
     return exact ? 0 : double(dataRounding) * std::fabs(v);
+}
+
+/// Σ w·(δ·r)² of the weights' rounding: a weight off by the fraction δ
+/// moves the fit as its pair's y off by δ times the residual r would.
+/// gamma fits y - shift in t = (x - centre) / scale.
+Real weightRounding(const std::vector<ZrWeightedPair> &pairs, const Vector &gamma, Real centre,
+                    Real scale, Real shift)
+{
+    Real sum = 0;
+    for (const ZrWeightedPair &pair : pairs) {
+        if (!(pair.weight > 0))
+            continue;
+        const Real w = pair.weight;
+        const Real fraction = decimalRounding(pair.weight) / w;
+        // Whole frequencies, the usual ones, are exact.
+        if (!(fraction > 0))
+            continue;
+        const Real t = (pair.x - centre) / scale;
+        Real residual = pair.y - shift;
+        Real power = 1;
+        for (Eigen::Index k = 0; k < gamma.size(); ++k) {
+            residual -= gamma(k) * power;
+            power *= t;
+        }
+        const Real move = fraction * residual;
+        sum += w * move * move;
+    }
+    return sum;
 }
 
 Real binomial(int n, int k)
@@ -130,7 +158,7 @@
     if (!(smallest > 0) || !std::isfinite(double(gamma.norm())))
         return fit;
     // The sums' rounding (their entries at most the weights, as |t| <= 1)
-    // and the small system's, and the data's: each y and x off by its
+    // and the small system's, and the data's: each y, x and weight off by its
     // rounding, through the least-squares solution's 1 / sigma_min.
     const Real growth = std::sqrt(Real(rows)) + terms;
     const Real arithmetic = growth * workRounding
@@ -141,8 +169,10 @@
     Real slope = 0;
     for (int j = 1; j < terms; ++j)
         slope += j * std::fabs(gamma(j));
-    const Real dataError
-        = boundFactor * (std::sqrt(yRounding) + slope * std::sqrt(xRounding)) / std::sqrt(smallest);
+    // Moving a weight matters only as far as its pair lies off the curve.
+    const Real weightMove = std::sqrt(weightRounding(pairs, gamma, centre, scale, shift));
+    const Real dataError = boundFactor
+        * (std::sqrt(yRounding) + slope * std::sqrt(xRounding) + weightMove) / std::sqrt(smallest);
     const Real gammaError = arithmetic + dataError;
     gamma(0) += shift;
     // c_i = Σ_j γ_j C(j, i) (-centre)^(j-i) / scale^j.
